The queue is meant for any number of producer and consumer tasks, but its close tests put only a single waiting task on it. A Close that woke one waiter and left the others blocked would pass them. We want coverage with several tasks waiting at once: pops on an empty queue, served by pushes or ended by Close, and pushes on a full bounded queue, let in by pops or released by Close. A push that is already waiting when Close comes should also be shown to have its value reported as dropped. The existing single-waiter close cases must stay covered.

The header promises a queue for any number of producer and consumer tasks, and it says what Close does to tasks that are waiting at that moment. A waiting Pop gets nil once the queue is closed and drained, and a Push waiting on a full bounded queue drops its value. Those promises are about all the waiters, so the tests should put more than one waiter on a queue.

The present close tests do not do that. CloseWakesWaitingPop starts one thread, `consumer`, sleeps 20 ms, closes the queue twice and joins. CloseReleasesWaitingPush fills a queue of limit 1 with the value 1, starts one thread, `second`, that pushes 2, closes and joins. With a single waiter, waking one task and waking all of them look exactly alike.

The mistake I have in mind is an ordinary one: Close signals one waiter where it should signal all. Under the present CloseWakesWaitingPop that mistake goes unseen, because the one signal reaches the one consumer, `got` holds nil and both checks pass. With four consumers, one returns and three stay blocked. I have no sign that the queue does this today; the point is that these tests could not tell.

The dropped-push report has a related gap. The child process in DroppedPushIsReported closes each queue first and pushes afterwards, so it covers only a Push that finds the queue already closed. The header gives the same promise to a Push that is already waiting when Close comes. That push probably leaves by a different route inside the queue, since it has to be woken first, so its report deserves a check of its own.

Several tests now need the same preparation: start some threads, then allow them time to block. I put that in StartWaiters, which takes a count and a callable, runs the callable with an index on each thread, sleeps 50 ms and returns the threads. JoinAll does the joining. Writing this out in each test would bury what the test is about under thread handling.

For the two close tests I widen the existing bodies instead of adding parallel tests beside them. Each runs with a count of 1 and a count of 4. The count of 1 keeps the case that exists today, so no coverage is lost, and the count of 4 is the new one. The trace text carries the count, so a failed check shows which case it belongs to.

In CloseWakesWaitingPop I replace the optional with an atomic counter, `nils`, which goes up when a Pop returns nil. After the joins every Pop has returned, so `nils` equal to `count` says the same as today's two checks, for each consumer. I also check that `nils` is 0 before Close. That catches a Pop that gives up on an empty queue which is still open, something the present test would accept. The double Close stays.

CloseReleasesWaitingPush gains a second limit as well as the second count. Take limit 5 and count 4: the queue holds 0 to 4 while the waiting threads push 5 to 8. After Close and the joins, Len must be 5, and ExpectDrained must see 0 to 4 and then nil. The present lines check only that 1 comes out of a one-place queue and 2 does not. The new Len check also notices a released push that leaves its value behind or adds to the count.

Waiters also have to be served properly while the queue is open, so I add a case for pushes on a full bounded queue. A queue of limit 5 holds 0 to 4 and four threads wait to push 5 to 8. The first Pop gives 0, after which `pushed` must reach 1 and Len must be 5 again. This repeats for the pops of 1, 2 and 3, so each freed place admits one push. An implementation that let two pushes in for one freed place would show up in Len or in `pushed`.

The order among those four pushes is not something I can pin down, because the threads start independently and nothing says which one blocks first. So after the value 4 comes out, I count the remaining values in `seen` and require each of the four exactly once. Comparing against a fixed sequence would make the test depend on the scheduler. The value 4 itself can be checked in order, because it was pushed before any of the threads started.

The matching consumer case starts four pops on an empty queue and then pushes 0 to 3. Each pop must return one of those values, all four must appear once, and Len must end at 0. It runs for both kinds of queue, because the unbounded one passes values through its moving task and its output channel. Reading each result as an rt::Int also rejects a nil, since Get panics when the type does not match.

None of these checks depends on the sleep being long enough. If a thread has not reached Pop when Close comes, its Pop still returns nil, and a late Push on the closed queue is still dropped. A slow machine can therefore make a run exercise less waiting, but it cannot turn a correct queue into a failure. The upper bounds on `pushed` and `nils` hold for any schedule. After each Pop I use testutil::WaitFor, because the increment of `pushed` happens on another thread.

For the report, the child fills a queue of limit 1 with "held value", starts one thread pushing "waiting value", closes and joins. I keep this to one waiter so that concurrent log output cannot interleave and split the text I search for. The parent looks only for "waiting value". The full message is pinned for a push after Close, but the header does not promise the same wording for a waiting push, so I do not assume it. The child also pops "held value", to show that the reported value is not the one already held.

Two costs remain. A waiter that is never woken shows up as a test that hangs in JoinAll, which is also how the present `consumer.join()` and `second.join()` fail; adding a timeout would mean abandoning threads that still refer to locals of the test. The extra cases also add a few hundred milliseconds of sleeping, which is a fair price here. The only thing still to be confirmed by running it is that the log text for a waiting push includes the value, which the header's description makes very likely.

@@ -30,6 +30,20 @@
 
 void PushRange(const yqueue::Queue& q, std::int64_t from, std::int64_t to) {
   for (std::int64_t i = from; i < to; ++i) q.Push(rt::Int(i));
+}
+
+// Runs f(0) to f(count - 1), each on a thread of its own, and gives them
+// time to wait on a queue.
+template <class F>
+std::vector<std::thread> StartWaiters(int count, const F& f) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(f, i);
+  std::this_thread::sleep_for(50ms);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
 }
 
 // Pops the values [from, to) in order, then expects nil.
@@ -91,6 +105,35 @@
   ExpectDrained(q, 2, 7);
 }
 
+// Each place that a Pop frees lets in one of the waiting pushes, and none of
+// their values is lost.
+TEST(Queue, FreedPlaceAdmitsOneWaitingPush) {
+  constexpr int kPushers = 4;
+  const yqueue::Queue q = yqueue::New(5);
+  PushRange(q, 0, 5);
+  std::atomic<int> pushed{0};
+  std::vector<std::thread> pushers = StartWaiters(kPushers, [&](int i) {
+    q.Push(rt::Int(5 + i));
+    ++pushed;
+  });
+  EXPECT_EQ(pushed.load(), 0) << "every push waits while five are held";
+  for (int i = 0; i < kPushers; ++i) {
+    EXPECT_EQ(q.Pop(), rt::Any(rt::Int(i)));
+    EXPECT_TRUE(testutil::WaitFor([&] { return pushed.load() == i + 1; }));
+    EXPECT_EQ(q.Len(), 5);
+  }
+  JoinAll(pushers);
+  q.Close();
+  EXPECT_EQ(q.Pop(), rt::Any(rt::Int(4)));
+  std::vector<int> seen(kPushers, 0);  // the pushers' values, in any order
+  for (int i = 0; i < kPushers; ++i) {
+    const std::int64_t v = q.Pop().Get<rt::Int>();
+    ++seen.at(v - 5);
+  }
+  EXPECT_EQ(seen, std::vector<int>(kPushers, 1));
+  EXPECT_TRUE(q.Pop().IsNil());
+}
+
 TEST(Queue, PopWaitsForPush) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -104,18 +147,41 @@
   }
 }
 
+TEST(Queue, WaitingPopsTakeOneValueEach) {
+  constexpr int kPoppers = 4;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const yqueue::Queue q = yqueue::New(k.limit);
+    std::vector<rt::Any> got(kPoppers);
+    std::vector<std::thread> poppers = StartWaiters(kPoppers, [&](int i) { got[i] = q.Pop(); });
+    PushRange(q, 0, kPoppers);
+    JoinAll(poppers);
+    EXPECT_EQ(q.Len(), 0);
+    std::vector<int> seen(kPoppers, 0);
+    for (const rt::Any& value : got) {
+      const std::int64_t v = value.Get<rt::Int>();
+      ++seen.at(v);
+    }
+    EXPECT_EQ(seen, std::vector<int>(kPoppers, 1));
+  }
+}
+
+// Close wakes all the waiting pops, not just one of them.
 TEST(Queue, CloseWakesWaitingPop) {
   for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    const yqueue::Queue q = yqueue::New(k.limit);
-    std::optional<rt::Any> got;
-    std::thread consumer([&] { got = q.Pop(); });
-    std::this_thread::sleep_for(20ms);
-    q.Close();
-    q.Close();
-    consumer.join();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->IsNil());
+    for (const int count : {1, 4}) {
+      SCOPED_TRACE(std::string(k.name) + ", waiting " + std::to_string(count));
+      const yqueue::Queue q = yqueue::New(k.limit);
+      std::atomic<int> nils{0};
+      std::vector<std::thread> consumers = StartWaiters(count, [&](int) {
+        if (q.Pop().IsNil()) ++nils;
+      });
+      EXPECT_EQ(nils.load(), 0) << "Pop waits while the queue is open";
+      q.Close();
+      q.Close();
+      JoinAll(consumers);
+      EXPECT_EQ(nils.load(), count);
+    }
   }
 }
 
@@ -161,13 +227,18 @@
 }
 
 TEST(Queue, CloseReleasesWaitingPush) {
-  const yqueue::Queue q = yqueue::New(1);
-  q.Push(rt::Int(1));
-  std::thread second([&] { q.Push(rt::Int(2)); });
-  std::this_thread::sleep_for(20ms);
-  q.Close();
-  second.join();
-  ExpectDrained(q, 1, 2);
+  for (const std::int64_t limit : {1, 5}) {
+    for (const int count : {1, 4}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", waiting " + std::to_string(count));
+      const yqueue::Queue q = yqueue::New(rt::Int(limit));
+      PushRange(q, 0, limit);
+      std::vector<std::thread> producers = StartWaiters(count, [&](int i) { q.Push(rt::Int(limit + i)); });
+      q.Close();
+      JoinAll(producers);
+      EXPECT_EQ(q.Len(), limit) << "the waiting values are dropped";
+      ExpectDrained(q, 0, limit);
+    }
+  }
 }
 
 TEST(Queue, DroppedPushIsReported) {
@@ -177,6 +248,13 @@
       q.Close();
       q.Push(std::string(k.name) + " value");
     }
+    // A push that already waits when Close comes.
+    const yqueue::Queue full = yqueue::New(1);
+    full.Push("held value");
+    std::vector<std::thread> producers = StartWaiters(1, [&](int) { full.Push("waiting value"); });
+    full.Close();
+    JoinAll(producers);
+    EXPECT_EQ(full.Pop(), rt::Any("held value"));
     return;
   }
   const testutil::ChildRun run = testutil::RunThisTestInChild("Queue.DroppedPushIsReported", {"YX_DEBUG=1"});
@@ -186,6 +264,7 @@
               std::string::npos)
         << run.output;
   }
+  EXPECT_NE(run.output.find("waiting value"), std::string::npos) << run.output;
 }
 
 TEST(Queue, NilValues) {
